A WMA file written by EncodeWmaWithWmf can lose or garble the very end of its audio. The encoder's packets trail the samples it is given, and ending the stream does not make every encoder release what it still holds, so the last stretch of a track may never be fully encoded. Please make sure that the whole source, down to its final sample, reaches the WMA file when the encoder works this way. It is fine if the result becomes slightly longer and ends in a little silence. A source without samples should still produce no audio.

EncodeWmaWithWmf reads the WAV in chunks of frameSize, converts each chunk to a float frame and passes it to the send lambda. When the data runs out, it checks ferror and calls send(nullptr). The code relies on that null frame to push out whatever the encoder still holds.

In libavcodec this holds only for encoders that declare AV_CODEC_CAP_DELAY. For an encoder without that flag, a null frame just ends the stream and avcodec_receive_packet reports AVERROR_EOF. Such an encoder can still run behind its input: a transform codec with overlapping windows combines each frame with the one before it, so the newest frame is complete only once another frame has followed. The WMA version 2 encoder probably belongs to this group, with an initial_padding of one frame and no delay flag. That is worth confirming against the installed library.

The consequence is that the last frame handed over contributes only its half of the overlap. Depending on the player's decoder, the final samples are either missing or come out faded and distorted. For a 2048-sample frame at 44100 Hz that is about 46 ms, which is enough to clip a hard ending or leave a gap between tracks that should run together.

The codec context already reports the size of the lag as initial_padding, which the encoder sets when avcodec_open2 succeeds. My plan is to feed silence after the real audio until the input extends past the last real sample by that many sample frames. If the encoder declares AV_CODEC_CAP_DELAY, the amount is zero, because the null frame already does the job there. Deriving it from the context is better than always appending one frame, since it states the actual condition and costs nothing for an encoder without lag.

The existing zero padding of a short last chunk does not solve this. It only fills the frame that the encoder is holding, and does not supply a following one. It does count towards the required silence, though, so I compare the running position with the number of real frames plus the lag, instead of adding a fixed number of frames on top.

Take a source of 500 sample frames, with a frame_size and an initial_padding of 2048. Today a single frame with pts 0 is sent, holding 500 samples and 1548 zeros, followed by the null frame. With the new logic, position is 2048 after that frame and the target is 2548, so one silent frame with pts 2048 follows before the null frame. For a source of 4096 frames, today's input ends after the frames at pts 0 and 2048. The new target is 6144, so a silent frame goes out at pts 4096.

The silent frames need the same setup as the audio frames: sample count, format, layout, buffer, both float planes and the timestamp. Rather than repeat that, I turn the frame-filling part of the loop into a lambda, sendPcm, which takes the number of real frames in pcm and the frame length. A count of 0 gives pure silence, because the fill already writes 0.0f wherever the index is past the real data. The read loop keeps its order of reading, sending and reporting progress, and errors from allocation and sending keep their codes.

The padLast rule also has to change. An encoder with AV_CODEC_CAP_SMALL_LAST_FRAME accepts a short frame only as the very last one. If silence is to follow, the last audio frame is no longer last, so it must be filled to frameSize even for such an encoder. I therefore make padLast true whenever there is trailing silence to send. When the lag is zero, padLast evaluates exactly as it does now.

An empty source needs care. With no sample frames read, position is 0 and a plain comparison would still ask for silence, which would put audio into a file that has none today. I only send silence when at least one frame was read. The number of frames comes from in.dataSize minus left, so it also stays correct if the file ends earlier than its header says. The silence goes after the ferror check, so a read error still returns -2300 without further encoding. Progress needs no further report, because the source has already been consumed.

A test should encode a standard WAV whose tone runs up to the final sample, decode it with DecodeWithWmf and compare the last frame's worth of the original audio, allowing for codec delay and lossy error. It should cover a length that is an exact multiple of the frame size and one that is not, plus an empty source. Output files become one frame longer under the assumed encoder values, so any check on exact WMA duration has to allow for that. Callers of EncodeWmaWithWmf pass the same arguments and get 0 or a negative code as before.

@@ -20,7 +20,8 @@
 // receive calls. Decoding reads packets, hands those of the chosen audio stream to the codec, and
 // Drain passes the frames to StandardPcmSink, which resamples them for the WavWriter. Encoding
 // runs the other way, from 16-bit samples through float frames to packets in an ASF container.
-// Both directions end with a null send that empties the codec before the output is finished. The
+// Both directions end with a null send that empties the codec before the output is finished. Where
+// a null send does not empty the encoder, silence sent before it brings the last samples out. The
 // deleter types release the libav objects on early returns.
 struct InputCloser {
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -227,7 +228,8 @@
   FramePtr frame(av_frame_alloc());
   if (packet == nullptr || frame == nullptr) return -1900;
   // Sends one frame, or null to end the stream, and writes the packets that are ready. It returns
-  // 0 when the encoder wants more input or is finished.
+  // 0 when the encoder wants more input or is finished. Null brings out samples that the encoder
+  // still holds only if it has AV_CODEC_CAP_DELAY.
   const auto send = [&](const AVFrame* samples) {
     if (avcodec_send_frame(codec.get(), samples) < 0) return -2200;
     for (;;) {
@@ -247,18 +249,18 @@
   // A frame size of 0 means that the encoder accepts varying lengths; 2048 then serves as the
   // chunk size.
   const int frameSize = codec->frame_size > 0 ? codec->frame_size : 2048;
-  const bool padLast = (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0;
+  // The number of sample frames by which the packets trail the input. An encoder with
+  // AV_CODEC_CAP_DELAY gives them out on the null send; any other needs as much silence after the
+  // last real sample.
+  const int64_t trailing = (encoder->capabilities & AV_CODEC_CAP_DELAY) == 0 ? codec->initial_padding : 0;
+  // Only the very last frame may be short, so one that silence follows has to be full in any case.
+  const bool padLast = trailing > 0 || (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0;
   std::vector<int16_t> pcm(static_cast<size_t>(frameSize) * 2);
   int64_t left = in.dataSize;
   int64_t position = 0;
-  while (left >= 4) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(left / 4, frameSize));
-    const size_t got = std::fread(pcm.data(), 4, want, in.file.get());
-    if (got == 0) break;
-    left -= static_cast<int64_t>(got) * 4;
-    // An encoder that cannot take a short last frame gets a full one with silence at the end. With
-    // a frame size of 2048 and 500 frames read, samples is 2048 and the last 1548 are zeros.
-    const int samples = got < static_cast<size_t>(frameSize) && padLast ? frameSize : static_cast<int>(got);
+  // Sends the first `count` stereo frames of pcm as one encoder frame of length `samples`, with
+  // silence after them. A count of 0 makes the whole frame silent.
+  const auto sendPcm = [&](size_t count, int samples) {
     frame->nb_samples = samples;
     frame->format = codec->sample_fmt;
     frame->sample_rate = 44100;
@@ -270,7 +272,7 @@
     auto* leftChannel = reinterpret_cast<float*>(frame->data[0]);
     auto* rightChannel = reinterpret_cast<float*>(frame->data[1]);
     for (int i = 0; i < samples; ++i) {
-      const bool real = static_cast<size_t>(i) < got;
+      const bool real = static_cast<size_t>(i) < count;
       // Interleaved 16-bit samples go into two float planes in the range -1.0 to just below 1.0:
       // -32768 becomes -1.0 and 16384 becomes 0.5.
       leftChannel[i] = real ? pcm[2 * i] / 32768.0f : 0.0f;
@@ -280,11 +282,27 @@
     position += samples;
     const int sent = send(frame.get());
     av_frame_unref(frame.get());
-    if (sent != 0) return sent;
+    return sent;
+  };
+  while (left >= 4) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left / 4, frameSize));
+    const size_t got = std::fread(pcm.data(), 4, want, in.file.get());
+    if (got == 0) break;
+    left -= static_cast<int64_t>(got) * 4;
+    // Where a short last frame will not do, a full one with silence at the end is sent. With a
+    // frame size of 2048 and 500 frames read, samples is 2048 and the last 1548 are zeros.
+    const int samples = got < static_cast<size_t>(frameSize) && padLast ? frameSize : static_cast<int>(got);
+    if (const int sent = sendPcm(got, samples); sent != 0) return sent;
     progress.Report(in.dataSize - left, in.dataSize);
   }
   // fread returns 0 both at the end of the file and on a failure; ferror tells them apart.
   if (std::ferror(in.file.get())) return -2300;
+  // Silence until the input reaches `trailing` frames past the last real sample; the zeros that
+  // filled up the last frame count towards it. A source without samples gets none.
+  const int64_t frames = (in.dataSize - left) / 4;
+  while (frames > 0 && position < frames + trailing) {
+    if (const int sent = sendPcm(0, frameSize); sent != 0) return sent;
+  }
   if (const int sent = send(nullptr); sent != 0) return sent;
   if (av_write_trailer(output.get()) < 0) return -2300;
   // Closed by hand because buffered data may fail to be written at this point, and the deleter
